`str2time` returns a believable but wrong time for text that holds no valid date. The zero date "0000-00-00 00:00:00" becomes a moment about two thousand years ago, "2014-02-30 10:30:15" becomes a day in March, and a letter inside a field shifts the result by months or years. A caller cannot tell such a result from a real one. When a date or time field contains something other than digits, or lies outside its calendar or clock range, the answer should be -1, as it already is for text that is too short. Valid dates, any separators and trailing text must keep working.

`str2time` has one guard today: a text shorter than 19 characters gives -1. Anything longer goes straight into a `std::tm` and then into `mktime`. The -1 answer therefore covers texts that are too short, but not texts that are long enough and still hold no date.

Two things go wrong after that guard. The first is in `fieldAt`, which computes `text[i] - '0'` for whatever character it meets, so a letter, a blank or a dash becomes a number outside 0 to 9 and is mixed into the field. The second is that `mktime` is designed to normalise. It does not refuse a month 13 or a day 30 in February, but carries the excess into the next larger unit and returns an ordinary timestamp.

Some values show how quiet this is. With the time zone set to UTC, "2014-02-30 10:30:15" gives 1393756215 today, which is 2 March 2014 at 10:30:15. In "2014-0a-21 10:30:15" the letter a contributes 49, so the month is read as 49, `tm_mon` becomes 48, and the result lands on 21 January 2018. The zero date, which databases commonly use for "no date", turns into a large negative number. With the new checks all three give -1, while "2014-03-21 10:30:15" still gives 1395397815 in UTC.

I want the digit check inside `fieldAt`, because that is where the characters are read, and all six fields pass through it. It can return a negative marker, `kNoField`, since digits alone never produce a negative number. For five of the fields the marker then needs no test of its own, because their lowest permitted value is 0 or 1 and the range check already rejects it. Only the year has no other range to satisfy, so it is compared with `kNoField` directly.

One alternative is to let `mktime` normalise and then compare the `std::tm` with the values that went in. That is shorter, but it would also reject a local time that falls into the hour skipped when daylight saving time begins, because `mktime` may move such a time by an hour. Whether a text was accepted would then depend on the time zone of the device. Checking the fields before the call keeps the answer the same everywhere, and a skipped local time is still left to `mktime`, as it is now.

The other alternative is `std::get_time` or `sscanf`. Both would tie the result to a particular separator or to looser rules on field width. The existing tests deliberately accept "2014/03/21T10.30.15 and more", with separators ignored and text after the seconds allowed. Reading by position preserves that, so I keep it and leave positions 4, 7, 10, 13 and 16 unexamined.

The day needs the length of its month, so a small `daysInMonth` with a table of twelve lengths and the Gregorian leap year rule is enough. The table is indexed by month minus 1, so the month has to be known to lie in 1 to 12 before the lookup. Putting the month check first in the same `||` chain guarantees that through short-circuit evaluation, and a comment should say so, because swapping the conditions would read outside the array.

Two limits deserve a decision. Seconds may go up to 60, because `std::tm` allows a leap second there, and `mktime` carries it into the next minute as it does today. I do not try to verify that such a second was really inserted on that date. Hour 24 is rejected, although `mktime` would roll it over to the next midnight, because the documented format is hh:mm:ss and the same midnight can be written as 00:00:00 of the following day.

For callers the noticeable difference is that some texts that used to produce a number now produce -1. That value already means "not usable" for short texts, so it probably needs no new handling, though any caller that compares the result with the current time should be checked. The declaration's comment in `Utils.h` says that the fields are taken by position without checking. That sentence becomes outdated and should be brought into line separately; its statement about short texts stays correct.

Tests should pin -1 for the zero date, for month 13, for 30 February, for a letter in a field, and for hour 24, minute 60 and second 61. Leap years need both directions: 29 February is accepted in 2000 and 2012 and refused in 1900 and 2014. Second 60 should equal the first second of the next minute. The present expectations for normal dates, odd separators, the epoch and the short text have to hold unchanged.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What fieldAt answers for characters that are not all digits. Digits alone never give a negative
+// number, so it cannot be mistaken for a field that was read.
+constexpr int kNoField = -1;
+
+// Days of January to December in a year that is not a leap year.
+const std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The position in this list is the achievement type, so reordering or inserting entries changes
 // what existing types mean.
 const std::array<const char*, 17> kAchievementKeys = {
@@ -27,13 +34,32 @@
     "warwin",      "defwin",   "givesoldier",    "warmortar", "wardarkelixir",
 };
 
-// Digits at [first, first + count) as a decimal number, unchecked.
+// Digits at [first, first + count) as a decimal number, or kNoField if another character is among
+// them. The text must reach that far; this is not checked here.
 int fieldAt(const std::string& text, std::size_t first, std::size_t count) {
     int value = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        value = value * 10 + (text[i] - '0');
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return kNoField;
+        }
+        value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// Both ends belong to the range.
+bool inRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The month counts from 1 and must be within 1 to 12.
+int daysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
@@ -80,14 +106,30 @@
     if (text.size() < 19) {
         return -1;
     }
+    const int year = fieldAt(text, 0, 4);
+    const int month = fieldAt(text, 5, 2);
+    const int day = fieldAt(text, 8, 2);
+    const int hour = fieldAt(text, 11, 2);
+    const int minute = fieldAt(text, 14, 2);
+    const int second = fieldAt(text, 17, 2);
+    // mktime would carry a value outside its range into the next unit, making February 30 a day
+    // in March, so such values are refused here. The month comes before the day because
+    // daysInMonth needs a valid one.
+    if (year == kNoField || !inRange(month, 1, 12) || !inRange(day, 1, daysInMonth(year, month))) {
+        return -1;
+    }
+    // Second 60 is a leap second, which std::tm allows as well.
+    if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 60)) {
+        return -1;
+    }
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0: "2024-03" becomes 124 and 2.
-    fields.tm_year = fieldAt(text, 0, 4) - 1900;
-    fields.tm_mon = fieldAt(text, 5, 2) - 1;
-    fields.tm_mday = fieldAt(text, 8, 2);
-    fields.tm_hour = fieldAt(text, 11, 2);
-    fields.tm_min = fieldAt(text, 14, 2);
-    fields.tm_sec = fieldAt(text, 17, 2);
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     fields.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&fields));
